The fake keyboard device does not clean up properly when something fails. If the constructor throws, the testbed it has just made is never released. If PlugIn fails, the object can be left holding an already closed descriptor, or with a working device node for a keyboard that udev does not list. Unplug is also inconsistent: after a replug, the line is closed only after the "remove" event, while the first line goes before it. Failures should leave no testbed, new line or new node behind, and Unplug should always drop the line before announcing removal. Error messages must stay as they are.

TFakeKeyboardDevice owns two things that need explicit release: the umockdev testbed in FImpl->Testbed, and, after a replug, the master end of a pseudo-terminal in FImpl->ReplugMaster. Both are plain values in TImpl today, a raw pointer and an int, so nothing happens to them when TImpl is destroyed. The release is written out in DropTestbed, in Unplug and at the start of PlugIn. It works when every call succeeds, and the trouble is in the paths that throw.

The constructor is the clearest case. It creates the testbed, then calls umockdev_testbed_add_from_string, and throws if that call fails. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. So FImpl is deleted, DropTestbed is never reached, and the reference from umockdev_testbed_new is lost. The testbed's root directory probably stays on disk as well, since nothing is left to release it.

PlugIn has a related fault in its first lines. It closes an existing ReplugMaster and then passes the address of the same field to openpty. Suppose the field holds 7, because PlugIn is called twice without an Unplug in between, and openpty fails. Descriptor 7 is closed, but the field most likely still says 7, because a failing openpty has no descriptor to store. KeyboardFd then sees a value that is at least 0 and duplicates descriptor 7, which is either an error or some unrelated file that has since received that number. The destructor later closes 7 a second time.

The second fault in PlugIn comes later. Suppose openpty succeeds and gives 9, the node is linked to the slave's name, and then adding the description fails. The exception leaves, but ReplugMaster holds 9 and the node still leads to a live line. A program that opens the node succeeds, although udev has not been given the keyboard. That is a state no real device produces, and a test that carries on from there would be misled.

Unplug has an ordering problem rather than a leak. For the first line it puts /dev/null over the testbed's descriptor and then sends the "remove" event. For a line made by PlugIn it sends the event first and closes ReplugMaster afterwards. The function's own comment describes the hang-up first and the removal after it, which is only true of the first line. Code that reacts to the event could therefore still find the object's end of a replugged line open.

I see one cause behind all of this: ownership is a convention that each function must remember. I could patch each place, with a DropTestbed call before the constructor's throw and a reset to -1 after the close in PlugIn. That would work today, but every later throw would need the same care. Giving the descriptor and TImpl destructors makes the cleanup follow from scope, which is what exceptions need.

So I introduce a small TDescriptor in the anonymous namespace. It holds Fd, closes it in its destructor, cannot be copied, and has a Close that also sets Fd back to -1, so a second Close does nothing. I leave Fd public on purpose, because openpty wants an address to write to. A fuller class with move operations would be tidier in the abstract, but a single transfer of ownership does not justify it.

TImpl then holds a TDescriptor for ReplugMaster and gets a destructor that closes the line and releases the testbed, in the order DropTestbed uses now. The constructor needs no special handling: when it throws, FImpl is destroyed and takes the testbed with it. DropTestbed is declared by the class and stays, but its whole body becomes a reset of FImpl.

The constructor and PlugIn also repeat the same handling of GError. I move it into one helper, AddDevices, which takes the start of the message as an argument. If umockdev reports the text "bad line", the constructor gives "umockdev: cannot add the keyboard: bad line" before and after, and PlugIn likewise keeps "umockdev: cannot add the keyboard again: bad line". The "unknown error" fallback for a null GError is kept too.

In PlugIn, the new pseudo-terminal lives in two local descriptors until everything has succeeded. In the first example, where the field holds 7 and openpty fails, 7 is still open and still owned, and the node has not been touched. In the second example, where 9 is the new master, the failed addition removes the node and rethrows, and 9 is closed as the function unwinds. ReplugMaster keeps whatever it had before the call, so after an Unplug it is still -1.

On success, PlugIn closes any earlier master and takes over the new one before it sends "add". Whoever reacts to that event and calls KeyboardFd therefore gets the new line. The slave is still closed explicitly once its name has been read, rather than at the end of the function, so that our process does not hold the program's end open while the device is being announced.

The local descriptors help at one more point. Reading the slave's name builds a std::string from the result of ttyname, and a failure there would today leave the slave open as well. With both ends owned by locals, any exception from that line onward closes them. I do not change how the line is put into raw mode, since that has nothing to do with ownership.

There is a limit to what the new order in Unplug can promise. KeyboardFd returns a duplicate that the caller owns, and a TWyKeyboardSim is built on such a duplicate in the end-to-end test. A pseudo-terminal hangs up only when the last copy of its master is closed, so the program sees the hang-up before the event only if no such copy is alive. This is equally true of the first line, and I leave the contract of KeyboardFd alone.

For tests, the valuable sequence is Unplug, PlugIn and Unplug again, with no outstanding copy from KeyboardFd: the slave should report a hang-up by the time the second "remove" event arrives. The failure of openpty can be provoked by lowering the process's descriptor limit around PlugIn; an existing replugged line should then still carry data. A failing description is harder to provoke, because the text is a constant, so that path has to be checked by reading. The end-to-end test already goes through Unplug and PlugIn, and it should pass as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "runtime/WyExceptions.h"
 
@@ -33,21 +34,52 @@
     "E: DEVNAME=/dev/ttyACM0\n"
     "E: SUBSYSTEM=tty\n";
 
+// A descriptor that is closed with its owner, also when an exception ends the owner early.
+struct TDescriptor {
+  int Fd = -1;
+
+  TDescriptor() = default;
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  void Close() {
+    if (Fd >= 0) {
+      close(Fd);
+      Fd = -1;
+    }
+  }
+};
+
+// Adds the devices of `description`; `failure` begins the message when umockdev refuses.
+void AddDevices(UMockdevTestbed* testbed, const std::string& description,
+                const std::string& failure) {
+  GError* error = nullptr;
+  if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
+    const std::string message = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw Exception(failure + ": " + message);
+  }
+}
+
 }  // namespace
 
 struct TFakeKeyboardDevice::TImpl {
   UMockdevTestbed* Testbed = nullptr;
-  int ReplugMaster = -1;  // the keyboard's end of the line after a replug
+  TDescriptor ReplugMaster;  // the keyboard's end of the line after a replug
+
+  // Runs also when the constructor of the device throws.
+  ~TImpl() {
+    ReplugMaster.Close();
+    if (Testbed != nullptr) {
+      g_object_unref(Testbed);
+    }
+  }
 };
 
 TFakeKeyboardDevice::TFakeKeyboardDevice() : FImpl(std::make_unique<TImpl>()) {
   FImpl->Testbed = umockdev_testbed_new();
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(FImpl->Testbed, DeviceDescription, &error)) {
-    const std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw Exception("umockdev: cannot add the keyboard: " + message);
-  }
+  AddDevices(FImpl->Testbed, DeviceDescription, "umockdev: cannot add the keyboard");
 }
 
 TFakeKeyboardDevice::~TFakeKeyboardDevice() {
@@ -58,20 +90,18 @@
 // testbed makes a device node only once per name, so the fresh line is a pseudo-terminal
 // of our own behind the same node.
 void TFakeKeyboardDevice::PlugIn() {
-  int slave = -1;
-  if (FImpl->ReplugMaster >= 0) {
-    close(FImpl->ReplugMaster);
-  }
-  if (openpty(&FImpl->ReplugMaster, &slave, nullptr, nullptr, nullptr) != 0) {
+  TDescriptor master;
+  TDescriptor slave;
+  if (openpty(&master.Fd, &slave.Fd, nullptr, nullptr, nullptr) != 0) {
     throw Exception("umockdev: cannot make a line for the keyboard");
   }
   // Raw from the start, as the testbed's own lines are: no echo of the keyboard's replies.
   termios raw{};
-  tcgetattr(slave, &raw);
+  tcgetattr(slave.Fd, &raw);
   cfmakeraw(&raw);
-  tcsetattr(slave, TCSANOW, &raw);
-  const std::string slave_name = ttyname(slave);
-  close(slave);
+  tcsetattr(slave.Fd, TCSANOW, &raw);
+  const std::string slave_name = ttyname(slave.Fd);
+  slave.Close();
   const std::string node = NodePath();
   unlink(node.c_str());
   if (symlink(slave_name.c_str(), node.c_str()) != 0) {
@@ -79,12 +109,14 @@
   }
   std::string description = DeviceDescription;
   description.erase(description.find("N: ttyACM0\n"), std::string("N: ttyACM0\n").size());
-  GError* error = nullptr;
-  if (!umockdev_testbed_add_from_string(FImpl->Testbed, description.c_str(), &error)) {
-    const std::string message = error != nullptr ? error->message : "unknown error";
-    g_clear_error(&error);
-    throw Exception("umockdev: cannot add the keyboard again: " + message);
+  try {
+    AddDevices(FImpl->Testbed, description, "umockdev: cannot add the keyboard again");
+  } catch (const Exception&) {
+    unlink(node.c_str());  // the line behind it closes with this call
+    throw;
   }
+  FImpl->ReplugMaster.Close();
+  FImpl->ReplugMaster.Fd = std::exchange(master.Fd, -1);
   umockdev_testbed_uevent(FImpl->Testbed, TtyPath, "add");
 }
 
@@ -93,8 +125,9 @@
 }
 
 // The testbed keeps its end of the line open; that end is replaced by /dev/null, so the
-// program's end hangs up at once as with a real unplugged keyboard. Then udev forgets the
-// device and announces its removal.
+// program's end hangs up at once as with a real unplugged keyboard. The line of a replug is
+// our own and is closed at the same point. Then udev announces the removal and forgets the
+// device.
 void TFakeKeyboardDevice::Unplug() {
   const int fd = umockdev_testbed_get_dev_fd(FImpl->Testbed, DeviceNode);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -104,11 +137,8 @@
   if (null_fd >= 0) {
     close(null_fd);
   }
+  FImpl->ReplugMaster.Close();
   umockdev_testbed_uevent(FImpl->Testbed, TtyPath, "remove");
-  if (FImpl->ReplugMaster >= 0) {
-    close(FImpl->ReplugMaster);
-    FImpl->ReplugMaster = -1;
-  }
   umockdev_testbed_remove_device(FImpl->Testbed, TtyPath);
   umockdev_testbed_remove_device(FImpl->Testbed, UsbPath);
   // The testbed leaves the node behind; a real one goes with the device.
@@ -116,18 +146,13 @@
 }
 
 void TFakeKeyboardDevice::DropTestbed() {
-  if (FImpl->ReplugMaster >= 0) {
-    close(FImpl->ReplugMaster);
-  }
-  if (FImpl->Testbed != nullptr) {
-    g_object_unref(FImpl->Testbed);
-    FImpl->Testbed = nullptr;
-  }
+  FImpl.reset();
 }
 
 int TFakeKeyboardDevice::KeyboardFd() const {
-  const int fd = FImpl->ReplugMaster >= 0 ? FImpl->ReplugMaster
-                                          : umockdev_testbed_get_dev_fd(FImpl->Testbed, DeviceNode);
+  const int fd = FImpl->ReplugMaster.Fd >= 0
+                     ? FImpl->ReplugMaster.Fd
+                     : umockdev_testbed_get_dev_fd(FImpl->Testbed, DeviceNode);
   if (fd < 0) {
     throw Exception(std::string("umockdev: no descriptor for ") + DeviceNode);
   }
